The SDL frame benchmarks report one mean time per run, so a single frame that misses the 60-per-second rate disappears among 300 others. The first frame of a case is averaged in with the steady ones, and nothing shows whether the unchanged case really skips drawing.

Each run should also report its typical, near-worst and worst frame, how many frames were too slow, and how much was presented and how much text rasterised. The mean should cover settled frames only, with the opening frame's time reported separately. The frame right after a mode switch needs its own case.

These benchmarks exist to say whether a whole frame fits the display rate. Today `timedFrame` hands the library one duration per iteration through `SetIterationTime`, and with `Iterations(300)` the library prints the mean of 300 of them. A mean is the wrong summary for that question, because a user notices the one frame that stutters and not the average of the 299 that did not.

Take a run where 299 frames take 2 ms and one takes 40 ms. The present lines report (598 + 40) / 300, which is about 2127 µs and looks like slight noise on a 2 ms frame. With the frames kept one by one, the same run gives a median of 2000 µs, a 99th percentile of 2000 µs, a worst frame of 40000 µs and a late count of 1. The mean is still there, but the stutter can no longer hide in it.

The second weakness is what goes into the mean. `runFrames` starts its timed loop at once, and in most cases the call just before it is `setMode`, so the first timed frame is also the first one drawn in that mode. That frame probably fills the text cache and presents a whole new picture. Its cost is real, but it is a different cost from the steady one that the case is named for.

This matters most for `SdlFrame_Unchanged`, whose comment promises a frame that is neither rasterised nor presented. Suppose its opening frame takes 30 ms and the other 299 take 0.1 ms each. The present mean is about 200 µs, double the cost the case is meant to show. If that opening frame runs before the timing begins, the mean is 100 µs, and the 30000 µs stand in a figure of their own.

So I run 30 settling frames before the timed loop. They go through exactly the same path as the timed ones: the same mouse movement, the same `beforeFrame` call and the same 17.5 ms sleep, with only the result left out of the timing. I prefer that to bare `runFrame` calls, because a warm-up that behaves differently could leave a different state behind. It adds about half a second to each run, which is small beside the more than five seconds that 300 paced frames already take.

Calling `beforeFrame` while settling is essential for the held-key cases. A pushed Z reads as held only in the frame that receives it, so one settling frame without it would count as a release. In the tape case the build loop makes `markLimit - 1` marks, and the last one is the mark that Z holds. With Z pushed in each settling frame, that mark starts in the first of them and stays open, so the check on the number of marks still holds. A gap would cause one more press, and a full tape answers that by starting clean.

For the figures themselves I keep one small record per frame: its seconds, the presents and the rasterised texts. `kit::sdltest` already offers `presentCount` and `textRasterCount`, both running totals since the start, so I read them just before and just after the frame, outside the two clock readings. Totals taken over the whole run would be enough for sums. Per-frame numbers also tell how many texts the slowest frame rasterised, which is the first thing I would ask about it.

The percentile uses the nearest-rank rule in integer arithmetic, `(percent * size + 99) / 100 - 1` on the sorted frames. For 300 frames the median is index 149 and the 99th percentile is index 296, with three slower or equal frames after it. The integer form avoids depending on how 0.99 times 300 rounds. It needs a non-empty vector, so the report returns early when no frame was timed.

A frame counts as late when it takes longer than a 60th of a second, about 16667 µs. That is a fair limit here, because the wait for the next frame's time is spent before the timing starts, so the measured time is work and not pacing. I report the count and do not fail the run on it, since a slow or busy machine is no fault of the program.

I treat the unchanged case the same way. After settling, its presents and texts should both be zero if its comment is right, and the report shows them. I considered turning that into a `SkipWithError`, but the kit may have a reason to present now and then that I would first have to check. A visible number is already enough to catch the claim going wrong.

The random-send case has a related problem. It resizes the window, and the kit redraws its surfaces at the new scale only once the size has stood for a while. At 1920 pixels the early frames may therefore be drawn from surfaces at the old scale, and some later frame pays for the redraw. `settleNow` does that work at once, so I call it right after `resizeWindow`. The `keyedMarks` counter will probably come out somewhat higher, because Z is tapped during the settling frames too.

Moving the opening frame out of the mean leaves a gap, because switching modes is something users do and it changes the whole practice area. The first frame's own figure covers the cold case once per run, but one sample is a weak measurement. `SdlFrame_ModeSwitch` therefore goes round oscillator, note, tape and random send, one switch before each frame, with the mouse still so that the mode is the only difference. The 300 timed frames give each mode 75. The `setMode` call itself falls outside the timing, as it does in the other cases, and the texts are probably cached by then, so this is the warm switch.

Quitting needs a little care. At present a false `runFrame` marks the run as an error, but the loop goes on calling it. With an optional result, `runFrames` can report the same message and stop: by returning if it happens while settling, or by breaking out of the timed loop, which the library allows after `SkipWithError`.

There is no unit test around this executable, so what deserves checking is the output. The frame count should still be 300, `marks` should still be 10000, and the existing checks on the held key and the running text should pass. The median should never exceed the 99th percentile, nor that the worst frame. Existing case names stay as they are, but their means are not directly comparable with older numbers, because the opening frame no longer counts.

@@ -1,12 +1,20 @@
 // Whole frames through the SDL kit, one per practice mode: update, the practice area,
 // the board and the panel with every text, rasterised and presented. Runs under SDL's
 // offscreen video driver unless SDL_VIDEODRIVER names another (x11 under Xvfb, say).
+// The time reported is the mean of settled frames; the counters beside it tell of the
+// opening frame, the slow ones, and what the kit presented and rasterised.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/FrameLoop.h"
@@ -39,6 +47,49 @@
 extern "C" Uint64 SDL_GetPerformanceFrequency(void) { return 1'000'000'000ull; }
 
 namespace {
+
+// The frames timed in a run, and those run before them, so that what a mode draws for
+// the first time is drawn by then.
+constexpr int framesPerRun = 300;
+constexpr int settlingFrames = 30;
+// The time a frame has at 60 a second; one that takes longer is late.
+constexpr double frameBudgetSeconds = 1.0 / 60.0;
+
+// One frame: how long it took, and the presents and rasterised texts it caused.
+struct FrameFigures {
+    double seconds = 0.0;
+    int presents = 0;
+    int texts = 0;
+};
+
+// The frame at a percentile (1 to 100, nearest rank) of frames sorted by time.
+const FrameFigures& atPercent(const std::vector<FrameFigures>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Sets the counters that tell what the mean hides: the opening frame (`first`, not among
+// the timed ones), the slow frames, and the kit's work over the whole run.
+void report(benchmark::State& state, const FrameFigures& first, std::vector<FrameFigures> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameFigures& a, const FrameFigures& b) { return a.seconds < b.seconds; });
+    int late = 0;
+    int presents = 0;
+    int texts = 0;
+    for (const FrameFigures& frame : frames) {
+        if (frame.seconds > frameBudgetSeconds) ++late;
+        presents += frame.presents;
+        texts += frame.texts;
+    }
+    state.counters["firstUs"] = first.seconds * 1e6;
+    state.counters["medianUs"] = atPercent(frames, 50).seconds * 1e6;
+    state.counters["p99Us"] = atPercent(frames, 99).seconds * 1e6;
+    state.counters["worstUs"] = frames.back().seconds * 1e6;
+    state.counters["worstTexts"] = static_cast<double>(frames.back().texts);
+    state.counters["lateFrames"] = static_cast<double>(late);
+    state.counters["presents"] = static_cast<double>(presents);
+    state.counters["texts"] = static_cast<double>(texts);
+}
 
 // Moves the mouse on or off a panel button, so each frame differs from the one before.
 void hover(bool onButton) {
@@ -63,24 +114,48 @@
 
 // One frame timed alone. The kit paces frames at 60 per second, so the wait for the
 // next frame's time is spent before the timing starts: presenting then never sleeps.
-void timedFrame(benchmark::State& state, FrameLoop& loop, bool onButton) {
+// No figures when the program asked to quit.
+std::optional<FrameFigures> timedFrame(FrameLoop& loop, bool onButton) {
     std::this_thread::sleep_for(std::chrono::microseconds(17500));
     hover(onButton);
+    const int presentsBefore = kit::sdltest::presentCount();
+    const int textsBefore = kit::sdltest::textRasterCount();
     const auto begin = Clock::now();
     const bool ran = loop.runFrame();
     const auto end = Clock::now();
-    if (!ran) state.SkipWithError("the program asked to quit");
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    if (!ran) return std::nullopt;
+    return FrameFigures{std::chrono::duration<double>(end - begin).count(),
+                        kit::sdltest::presentCount() - presentsBefore,
+                        kit::sdltest::textRasterCount() - textsBefore};
 }
 
 template <class BeforeFrame>
 void runFrames(benchmark::State& state, FrameLoop& loop, BeforeFrame beforeFrame, bool stillMouse = false) {
     bool onButton = false;
-    for (auto _ : state) {
+    const auto nextFrame = [&] {
         if (!stillMouse) onButton = !onButton;
         beforeFrame();
-        timedFrame(state, loop, onButton);
-    }
+        return timedFrame(loop, onButton);
+    };
+    // Settling frames are run just as the timed ones, so a key held by beforeFrame stays held.
+    std::optional<FrameFigures> first;
+    for (int i = 0; i < settlingFrames; ++i) {
+        const auto frame = nextFrame();
+        if (!frame) return state.SkipWithError("the program asked to quit");
+        if (!first) first = frame;
+    }
+    std::vector<FrameFigures> frames;
+    frames.reserve(framesPerRun);
+    for (auto _ : state) {
+        const auto frame = nextFrame();
+        if (!frame) {
+            state.SkipWithError("the program asked to quit");
+            break;
+        }
+        state.SetIterationTime(frame->seconds);
+        frames.push_back(*frame);
+    }
+    report(state, *first, std::move(frames));
 }
 
 void nothing() {}
@@ -93,7 +168,8 @@
     runFrames(state, program.loop(), nothing);
 }
 
-// Mode 0 with nothing changing at all: the frame the kit neither rasterises nor presents.
+// Mode 0 with nothing changing at all: the frame the kit neither rasterises nor presents
+// (its counters "presents" and "texts" tell whether that holds).
 void SdlFrame_Unchanged(benchmark::State& state) {
     bench::Program program(bench::Settings{});
     if (!program.started()) return state.SkipWithError("the SDL kit did not start");
@@ -122,6 +198,7 @@
         program.loop().runFrame();
     }
     fastForward = false;
+    // The last mark starts in the first settling frame and is held to the end of the run.
     runFrames(state, program.loop(), pushZ);
     const std::size_t marks = program.app().modeAs<TapeMode>()->marks().size();
     if (marks != TapeMode::markLimit) state.SkipWithError("the tape did not get its marks");
@@ -136,6 +213,7 @@
     if (!program.started()) return state.SkipWithError("the SDL kit did not start");
     const int width = static_cast<int>(state.range(0));
     kit::sdltest::resizeWindow(width, width * 3 / 4);
+    kit::sdltest::settleNow();  // else the surfaces are redrawn at the new scale during the run
     program.setMode(Mode::randomSend);
     program.apply({ActionKind::toggleDemo});
     program.apply({ActionKind::playPause});
@@ -149,6 +227,20 @@
         static_cast<double>(program.app().modeAs<RandomSendMode>()->keyedMarks().size());
 }
 
+// Another of the modes above before every frame: what the first frame after a switch
+// costs, once each mode has been drawn before. The switch itself is not timed.
+void SdlFrame_ModeSwitch(benchmark::State& state) {
+    bench::Program program(bench::Settings{});
+    if (!program.started()) return state.SkipWithError("the SDL kit did not start");
+    constexpr std::array modes{Mode::oscillator, Mode::note, Mode::tape, Mode::randomSend};
+    std::size_t next = 0;
+    const auto switchMode = [&] {
+        program.setMode(modes[next]);
+        next = (next + 1) % modes.size();
+    };
+    runFrames(state, program.loop(), switchMode, true);
+}
+
 void registerAll() {
     for (auto* bench : {benchmark::RegisterBenchmark("SdlFrame_Oscillator", SdlFrame_Oscillator),
                         benchmark::RegisterBenchmark("SdlFrame_Unchanged", SdlFrame_Unchanged),
@@ -156,8 +248,9 @@
                         benchmark::RegisterBenchmark("SdlFrame_Tape", SdlFrame_Tape),
                         benchmark::RegisterBenchmark("SdlFrame_RandomSend", SdlFrame_RandomSend)
                             ->Arg(800)
-                            ->Arg(1920)})
-        bench->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+                            ->Arg(1920),
+                        benchmark::RegisterBenchmark("SdlFrame_ModeSwitch", SdlFrame_ModeSwitch)})
+        bench->UseManualTime()->Iterations(framesPerRun)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
